The AIRunner tests check that an answer the user has abandoned stays silent, but not that the language model is told to stop producing it. A runner that merely ignored late fragments would pass, while the provider kept generating text nobody reads. Please have the tests pin down cancellation when a run is stopped, reset, replaced by another run, or loses its runner, and when a refinement is stopped. Answers that finish or fail by themselves must not count as cancelled. Also cover a stop that arrives before a finished answer is delivered.

The runner keeps one stream at a time, and the stream has two separate duties when a run is abandoned. One is that nothing more reaches the panel; the other is that the producer learns it can stop. The checks around `runner.stop()` look at `stopped`, `isRunning`, `error` and `text`, and the checks after the second `run` look at `followUp` and `text`. All of these describe the result the user sees, and none asks the producer anything.

That leaves room for a real regression. The runner numbers its tasks, so it could drop fragments by comparing an id while the old stream stays alive somewhere. The displayed text would be correct and every assertion in those places would hold, yet the provider would go on generating an answer for nobody. With a paid or rate-limited model that costs something, and the panel gives no sign of it.

The means to observe this already exist. `AsyncStream::cancel` requests a stop through the stop source, the destructor of the stream calls `cancel`, and `Producer::isCancelled` reports whether the stop was requested. Each scripted `Call` holds a copy of the producer that shares state with the stream. The test can therefore ask the producer directly, and neither the provider nor the runner has to change.

I want a small fixture helper, `cancelled`, with the same optional index as `call`. Tests with one run then read naturally, and tests with several runs can name the one they mean. A second helper, `answerLate`, plays a provider that takes no notice of the cancellation: it yields a fragment, finishes and drains the loop. Keeping the two apart matters, because being told to stop and being ignored afterwards are different guarantees.

An alternative is to register a stop callback in every test and count its calls. That is heavier than necessary for a yes-or-no question, so I keep it for the one case where the callback itself does something. Another alternative is to check `isStreaming()`, but that only says whether the runner holds a task. It would not prove that the producer was told anything.

The opposite direction needs pinning as well. `cancel` reads `ended` under the lock and requests a stop only when the stream is still running. An answer that has finished or failed must therefore leave `isCancelled` false, even though the runner later lets go of its stream. I check this beside `isRunning` after each delivered answer and beside `needsKey` after each failure. Without any checks in this direction, a helper that always returned true would satisfy the rest.

Take a run in replace mode that has streamed "начало" and is then stopped. Under the present checks, `stopped` is true, `isRunning` is false, `error` is empty and `text` is "начало", and the test is content whatever the producer believes. With the new check, `cancelled()` must also be true immediately after `stop`. A runner that only filtered late fragments would fail there.

For the replaced run the index matters. After the run over "второй", `cancelled(0)` must be true and `cancelled(1)` must be false. The second half guards against a runner that cancels after it has installed the new stream, which would kill the wrong one.

The ways of leaving a run belong in one table: stop, reset and another run. Each is tried in replace mode and in copy mode, because those two deliver by themselves and so would show a leaked answer as a paste or as a changed clipboard. After leaving, I keep a copy of the whole `result()`, let the provider send its late text, and compare. Comparing the full state catches a stray `error` or `isRunning` as well as extra text, and it also works after a reset, when there is no state at all. The implementation of `reset` is presumably a cancellation followed by clearing the result; the declared `cancelTask` suggests as much.

Destroying the runner deserves a test of its own, since its task is a member and the stream's destructor does the cancelling. I leave a fragment waiting in the loop on purpose, so that a delivery is already posted when the runner goes. `deliver` returns early once `consumerGone` is set, so nothing may be pasted and no history recorded. The runner in that test is a local one with its own paste recorder, because the fixture's runner lives until the test ends.

A stop can also arrive after the provider has finished but before the main loop has handed anything over. With "ответ" yielded, `finish` called and no drain, the runner has seen no text at all when `stop` runs. The result should then be an empty `text` with "Остановлено.", nothing pasted, and `cancelled()` false because the stream had already ended. This shows that the cancellation flag alone is no substitute for checking delivery.

Real producers started with `AsyncStream::launch` end as `Cancelled` when their body returns after a cancellation. A scripted provider can imitate that with a `std::stop_callback` that fails the producer. This runs inside `cancel`, outside its lock, so it also exercises the promise that a stop callback may touch the stream. The partial "начало" must survive and no error may appear, because `cancel` has already removed the callbacks. I count the invocations so the test cannot pass with a callback that never ran.

A refinement is a second run built on a finished one, so it combines both rules. Stopping it must cancel call 1 and leave call 0 uncancelled, since that answer had ended. The stored last result should remain "ответ" rather than become the partial "крат", as a stopped answer is not a finished one.

The new expectations rest mostly on the stream's own contract, and the few that depend on the runner's internals are what its interface implies. The existing checks all stay, because cancellation complements silence and does not replace it. The opening comment should mention the producer as another source of evidence, since it names where the outcome is read from. No new include is needed: `std::stop_callback` and `base::Cancelled` arrive through the stream's header, which the runner's header already includes.

@@ -4,7 +4,7 @@
  * yields fragments into the producer and ends it with finish or fail. Nothing is checked until
  * loop.drain has handed the fragments to the runner. The outcome is then read from the runner's
  * result, from the clipboard and history, and from the fixture's records of pastes, closes and
- * change notices.
+ * change notices. Whether the runner has told the provider to stop is read from the producer.
  */
 #include "app/panel/AIRunner.h"
 
@@ -63,6 +63,16 @@
         // Without an index this is the newest call. With no calls at all, size() - 1 wraps around
         // and at() throws instead of reading past the end.
         return calls.at(index == SIZE_MAX ? calls.size() - 1 : index);
+    }
+    // Whether the provider was told to stop. A stream that has already ended by itself is never
+    // told, even when the runner lets go of it later.
+    bool cancelled(size_t index = SIZE_MAX) { return call(index).producer.isCancelled(); }
+    // Plays a provider that takes no notice of the cancellation and completes its answer.
+    void answerLate(size_t index = SIZE_MAX)
+    {
+        call(index).producer.yield("поздно");
+        call(index).producer.finish();
+        loop.drain();
     }
     // Feeds the newest call only. The fragments go in before the error, so a failed answer still
     // has its partial text, and a single drain at the end delivers everything.
@@ -126,6 +136,7 @@
         EXPECT_EQ(clipboard(), c.copies ? "ответ" : "user's text");
         EXPECT_EQ(closed, c.copies ? 1 : 0);
         EXPECT_FALSE(result().isRunning);
+        EXPECT_FALSE(cancelled()) << "the answer ended by itself";
         // An optional without a value is unequal to false, so unknown editability still allows
         // inserting by hand, although auto_ does not paste there by itself.
         EXPECT_EQ(result().canInsert, c.editable != false);
@@ -188,6 +199,7 @@
     call().producer.yield("начало");
     loop.drain();
     runner.stop();
+    EXPECT_TRUE(cancelled());
     EXPECT_TRUE(result().stopped);
     EXPECT_FALSE(result().isRunning);
     EXPECT_EQ(result().error, std::nullopt);
@@ -232,6 +244,7 @@
         answer({"част"}, c.error);
         EXPECT_EQ(result().error, std::string(c.error.what()));
         EXPECT_EQ(result().needsKey, c.needsKey);
+        EXPECT_FALSE(cancelled()) << "the provider failed by itself";
         EXPECT_EQ(result().text, "част");
         EXPECT_FALSE(result().isRunning);
         EXPECT_TRUE(pasted.empty());
@@ -250,6 +263,9 @@
     // A follow-up left from the first answer is cleared by the next run.
     runner.followUp.set("уточнение");
     runner.run(options(ResultMode::preview), selected("второй"));
+    // Only the replaced run is called off, not the one that took its place.
+    EXPECT_TRUE(cancelled(0));
+    EXPECT_FALSE(cancelled(1));
     EXPECT_EQ(runner.followUp.get(), "");
     EXPECT_EQ(result().text, "");
     call(0).producer.yield("лишнее");
@@ -264,6 +280,112 @@
     // The first run was in replace mode, so a paste here would mean that its answer had still been
     // delivered.
     EXPECT_TRUE(pasted.empty());
+}
+
+TEST_F(AIRunnerTest, ARunLeftWhileItStreamsIsCancelledAndDeliversNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"stop", [this] { runner.stop(); }},
+        {"reset", [this] { runner.reset(); }},
+        {"another run", [this] { runner.run(options(), selected("другой")); }},
+    };
+    for (const Case& c : cases) {
+        // These two modes deliver by themselves, so an answer that leaked through would show.
+        for (ResultMode mode : {ResultMode::replace, ResultMode::copy}) {
+            SCOPED_TRACE(std::string(c.name) + " in mode " + std::string(lexora::rawValue(mode)));
+            runner.run(options(mode), selected("текст"));
+            // Kept, because leaving by another run makes a newer call.
+            const size_t index = provider->calls->size() - 1;
+            call(index).producer.yield("начало");
+            loop.drain();
+            EXPECT_FALSE(cancelled(index));
+            c.leave();
+            EXPECT_TRUE(cancelled(index));
+            // The whole state is compared, or its absence after reset.
+            const auto shown = runner.result();
+            answerLate(index);
+            EXPECT_EQ(runner.result(), shown);
+            EXPECT_TRUE(pasted.empty());
+            EXPECT_EQ(clipboard(), "user's text");
+            EXPECT_EQ(model.history.lastResult.get(), std::nullopt);
+        }
+    }
+}
+
+TEST_F(AIRunnerTest, ADestroyedRunnerCancelsItsRun)
+{
+    {
+        AIRunner shortLived{model, std::make_shared<test::BoldReader>()};
+        shortLived.pasteAndClose = [this](const std::string& text, const std::optional<std::string>& html) {
+            pasted.push_back({text, html});
+        };
+        shortLived.run(options(ResultMode::replace), selected("текст"));
+        // Not drained: the fragment is still waiting in the loop when the runner goes.
+        call().producer.yield("начало");
+        EXPECT_FALSE(cancelled());
+    }
+    EXPECT_TRUE(cancelled());
+    answerLate();
+    EXPECT_TRUE(pasted.empty());
+    EXPECT_EQ(model.history.lastResult.get(), std::nullopt);
+}
+
+TEST_F(AIRunnerTest, AFinishedAnswerStoppedBeforeItsDeliveryIsDropped)
+{
+    runner.run(options(ResultMode::replace), selected("текст"));
+    call().producer.yield("ответ");
+    call().producer.finish();
+    // The loop has not run yet, so the runner has seen none of the text.
+    runner.stop();
+    loop.drain();
+    EXPECT_EQ(result().text, "");
+    EXPECT_EQ(result().error, "Остановлено.");
+    EXPECT_TRUE(pasted.empty());
+    EXPECT_FALSE(cancelled()) << "the provider had nothing left to stop";
+}
+
+TEST_F(AIRunnerTest, AProviderThatFailsAsCancelledOnStopLeavesNoError)
+{
+    runner.run(options(ResultMode::replace), selected("текст"));
+    auto producer = call().producer;
+    int told = 0;
+    // A provider on a thread of its own ends its stream as Cancelled; here it does so at once,
+    // while the runner is still inside stop.
+    std::stop_callback onStop(producer.stopToken(), [&producer, &told] {
+        ++told;
+        producer.fail(std::make_exception_ptr(base::Cancelled()));
+    });
+    producer.yield("начало");
+    loop.drain();
+    EXPECT_EQ(told, 0);
+    runner.stop();
+    loop.drain();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(result().error, std::nullopt);
+    EXPECT_EQ(result().text, "начало");
+    EXPECT_TRUE(pasted.empty());
+}
+
+TEST_F(AIRunnerTest, StoppingARefinementCancelsItAndKeepsTheLastResult)
+{
+    runner.run(options(), selected("текст"));
+    answer({"ответ"});
+    runner.followUp.set("короче");
+    runner.refine();
+    ASSERT_EQ(provider->calls->size(), 2u);
+    call(1).producer.yield("крат");
+    loop.drain();
+    runner.stop();
+    EXPECT_TRUE(cancelled(1));
+    // The answer being refined had ended before, so its provider is not told anything.
+    EXPECT_FALSE(cancelled(0));
+    EXPECT_EQ(result().text, "крат");
+    EXPECT_EQ(model.history.lastResult.get(),
+        (lexora::PanelHistoryStore::LastResult{"Перевод", "ответ", false}));
 }
 
 TEST_F(AIRunnerTest, ObserversAreToldOncePerBatchOfFragments)
